The tests for stepping a view back towards the start are much thinner than those for stepping forward. When StepViewBack stops at hits, only the stop and the new ViewStart are checked, so a wrong sign on the advance or a stale current column would go unnoticed. We want the backward direction pinned down for hidden families and too-short runs, event records, the limit at the start, progress and cancelling, two files in both sync modes, and StepViews with SyncOn. The existing checks should stay, and the program itself should not change.

The test StopsAtHitsAndNeverGoesBelowScrollScale puts two scenarios in one body. A plain recording steps from 3000 down to −340, and a recording with a run at 5000 steps from 10000 down to 4600. In both scenarios the first step is judged by its stop and by the final ViewStart, and the only advance that is read is the zero of a second step at the limit.

That leaves a real gap. The StepOutcome carries an advance, and going back it has to be negative, because it is the amount added to ViewStart. If StepViewBack moved the view correctly but returned 5400 instead of −5400 for the run at 5000, the present checks would still pass, since they compare only Hit and 4600. With the new check on the advance, the same input fails at once.

The current column has the same problem. The test loads a slot, sets ViewStart to 10000 by hand and steps back, but it never compares CurrentColumn with CurrentColumnOf. A step that moved ViewStart to 4600 and left CurrentColumn where loading had put it would pass today. The new comparison catches it, because the column in effect at 4500 is far from the one in effect before the start of the recording.

I split this test in two, one for the limit and one for the hit, so that a failure names the behaviour that broke. No check gets lost: the stop, the −340, the zero advance at the limit and the 4600 all remain. The limit test gains the advance of −3340 from 3000. It also gains a start at 100, where a single step of 600 would land at −500, so the advance must be cut to −440.

Most of the new cases need a loaded slot whose view is already well inside the recording, because loading leaves ViewStart at −340 and there is nothing to step back to from there. I add a small helper, loadAt, next to the shared filter for that. I considered stepping forward first to reach a start position, but then a fault in the forward direction would fail the backward tests as well.

The filter deserves its own backward case. I use one track with a 37° run at 3000, a 70° run of only two at 6000 and a 70° run of three at 9000. From 13000 in steps of 600, the 70° filter must stop at 8800: at 9400 the view begins to count at 9300, past the run at 9000, while at 8800 it counts from 8700. The 37° filter passes both 70° runs and stops at 2800. From 7800 the 70° filter finds only the run of two and the hidden 37° run, so it ends at −340.

The event case mirrors the forward one with every family off. With the event at 3000 and an echo run at 8000, twelve steps of 800 from 12000 give 2400. The view before it, 3200, counts from 3100 and so misses the event. The echo run at 8000 must not stop the step on the way.

I choose all these positions so that the expected view does not hang on whether a comparison at the edge of the window is inclusive. In each case the last view without a hit and the first view with one lie well clear of the edge. The expectations therefore rest on the documented window of 100 Steps either side of the view, and not on a detail that I would have to assume.

Progress going back should follow the same contract as forward: a rising fraction strictly between 0 and 1. A long recording stepped by 100 from 200000 gives 31 reports before the start is reached, so requiring more than ten is safe. For cancelling, a callback that refuses on its second call must leave the view exactly two intervals of StepProgressInterval steps below 200000, with a negative advance and a matching CurrentColumn.

With two files, the two modes must differ visibly, so I use the same recordings and starts in both cases. The first file has its run at 5000 and starts at 10000, and the second has its run at 9000 and starts at 12000. Alone, the first needs seven steps of 800, that is −5600, and the second needs four, that is −3200.

In reference mode only the first file decides, so the pair moves by −5600 to 4400 and 6400, and the second file's own run at 9000 is passed. In the simultaneous mode the smaller advance wins, so the pair moves by −3200 to 6800 and 8800. Here "smaller" has to mean magnitude: taking the plain minimum of two negative numbers would choose −5600, and this case exposes that mistake with readable numbers. I also let a second file that starts at 500 reach −340 first, which must end the pair's step after −840.

Cancelling going back with two files needs its own case too, since both have to keep their distance from each other. The callback refuses at the first report, and each file must then be one interval of steps below its own start. This mirrors the forward case CancellingKeepsThePairInStep, whose callback also refuses at once.

StepViews is what the buttons, keys and auto-play call, so I want the backward direction checked there with SyncOn in both settings of SyncMode. Two plain recordings start at 20000 and 3000. With SyncMode true both move by −3340, to 16660 and −340. With SyncMode false the first moves by −20340 to −340, and the second stays at 3000 because it would land before its start. Swapping the starts then shows the second file following, from 20000 to 16660.

The comment at the top of the tests states only the forward limit, so it gets the backward one and the sign of the advance. Everything here follows from the stepping header's description and from the arithmetic of the steps, and nothing in the program needs to change. If one of these cases fails, I would look at the backward stepping first before touching the expected number.

@@ -4,7 +4,8 @@
  * ViewStart starts at −340, calls StepView, StepViewBack, StepViewsTogether or StepViews with a
  * step size and the width R, and checks the StepOutcome's stop and advance and the new ViewStart.
  * A run counts once it lies between the column in effect at ViewStart − 100 and ViewStart + R +
- * 100. Forward, the end limit is the last column + 300.
+ * 100. Forward, the end limit is the last column + 300; back, it is the ScrollScale, −340 for the
+ * recordings here, and the advance is negative.
  */
 #include "viewer/Stepping.h"
 
@@ -32,6 +33,14 @@
 
 const StepFilter allFamilies(settings(), false);
 
+// Loaded with its view at `viewStart`, for steps that begin inside the recording.
+RecordingSlot loadAt(const Track &track, int32_t viewStart)
+{
+    RecordingSlot slot = load(track);
+    slot.ViewStart = viewStart;
+    return slot;
+}
+
 TEST(StepView, ARecordingShorterThanAScreenEndsAtOnce)
 {
     RecordingSlot slot = load(Track().at(40, run(1, 3)));
@@ -72,6 +81,26 @@
     EXPECT_EQ(all.ViewStart, 5060);
 }
 
+TEST(StepViewBack, PassesRunsOfHiddenFamiliesAndRunsTooShort)
+{
+    const StepFilter only70(settings(true, false, false), false);
+    const StepFilter only37(settings(false, true, false), false);
+    RecordingSlot slot =
+        loadAt(Track().at(3000, run(5, 5)).at(6000, run(1, 2)).at(9000, run(1, 3)).to(15000), 13000);
+    EXPECT_EQ(StepViewBack(slot, 600, R, only70).stop, StepStop::Hit);
+    // At 9400 the view counts from 9300, past the 70° run at 9000; the seventh step gives 8800.
+    EXPECT_EQ(slot.ViewStart, 8800);
+
+    slot.ViewStart = 13000;
+    EXPECT_EQ(StepViewBack(slot, 600, R, only37).stop, StepStop::Hit);
+    // Both 70° runs are passed; seventeen steps reach the 37° run at 3000.
+    EXPECT_EQ(slot.ViewStart, 2800);
+
+    slot.ViewStart = 7800;
+    EXPECT_EQ(StepViewBack(slot, 600, R, only70).stop, StepStop::End) << "a run of two is too short";
+    EXPECT_EQ(slot.ViewStart, -340);
+}
+
 TEST(StepView, AnEventRecordStopsAStepWithEveryFamilyOff)
 {
     RecordingSlot slot = load(Track().at(3000, run(1, 5)).at(8000, {{71, 1}}).to(20000));
@@ -80,6 +109,17 @@
     // Only the event at 8000 counts: ViewStart must reach 6900, and ten steps of 800 from −340
     // give 7660; the code-1 run at 3000 is passed.
     EXPECT_EQ(slot.ViewStart, 7660);
+}
+
+TEST(StepViewBack, AnEventRecordStopsAStepWithEveryFamilyOff)
+{
+    RecordingSlot slot = loadAt(Track().at(3000, {{71, 1}}).at(8000, run(1, 5)).to(20000), 12000);
+    const StepOutcome outcome = StepViewBack(slot, 800, R, StepFilter(settings(false, false, false), false));
+    EXPECT_EQ(outcome.stop, StepStop::Hit);
+    // The code-1 run at 8000 is passed. At 3200 the view counts from 3100, past the event at 3000;
+    // the twelfth step gives 2400.
+    EXPECT_EQ(slot.ViewStart, 2400);
+    EXPECT_EQ(outcome.advance, -9600);
 }
 
 TEST(StepView, NeverPassesTheEndLimit)
@@ -93,23 +133,34 @@
     EXPECT_EQ(slot.ViewStart, 1300);
 }
 
-TEST(StepViewBack, StopsAtHitsAndNeverGoesBelowScrollScale)
-{
-    RecordingSlot plain = load(Track().to(20000));
-    plain.ViewStart = 3000;
-    EXPECT_EQ(StepViewBack(plain, 600, R, allFamilies).stop, StepStop::End);
+TEST(StepViewBack, NeverGoesBelowScrollScale)
+{
+    RecordingSlot plain = loadAt(Track().to(20000), 3000);
+    const StepOutcome outcome = StepViewBack(plain, 600, R, allFamilies);
+    EXPECT_EQ(outcome.stop, StepStop::End);
     // Without hits the step back goes down to −340 and stays there.
     EXPECT_EQ(plain.ViewStart, -340);
+    EXPECT_EQ(outcome.advance, -3340);
     EXPECT_EQ(StepViewBack(plain, 600, R, allFamilies).advance, 0);
 
+    // From 100 one whole step would give −500, so the advance is cut to −440.
+    plain.ViewStart = 100;
+    EXPECT_EQ(StepViewBack(plain, 600, R, allFamilies).advance, -440);
+    EXPECT_EQ(plain.ViewStart, -340);
+}
+
+TEST(StepViewBack, StopsAtTheFirstViewWithHitsAfterWholeSteps)
+{
     // Going back a view tests the run at 5000 while the column in effect at
     // ViewStart − 100 is not past it.
-    RecordingSlot slot = load(Track().at(5000, run(1, 3)).to(20000));
-    slot.ViewStart = 10000;
-    EXPECT_EQ(StepViewBack(slot, 600, R, allFamilies).stop, StepStop::Hit);
+    RecordingSlot slot = loadAt(Track().at(5000, run(1, 3)).to(20000), 10000);
+    const StepOutcome outcome = StepViewBack(slot, 600, R, allFamilies);
+    EXPECT_EQ(outcome.stop, StepStop::Hit);
     // At 5200 the column in effect at 5100 is past the run at 5000; nine steps back from 10000
     // give 4600, the first view where 4500 is not past it.
     EXPECT_EQ(slot.ViewStart, 4600);
+    EXPECT_EQ(outcome.advance, -5400);
+    EXPECT_EQ(slot.CurrentColumn, CurrentColumnOf(slot));
 }
 
 TEST(StepView, TheProgressCallbackSeesTheWayDoneAndCanStopTheStep)
@@ -137,6 +188,30 @@
     EXPECT_EQ(slot.CurrentColumn, CurrentColumnOf(slot));
 }
 
+TEST(StepViewBack, TheProgressCallbackSeesTheWayDoneAndCanStopTheStep)
+{
+    RecordingSlot slot = loadAt(Track().far(200000), 200000);
+    std::vector<double> reported;
+    StepOutcome outcome = StepViewBack(slot, 100, R, allFamilies, [&](double done) {
+        reported.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(outcome.stop, StepStop::End);
+    ASSERT_GT(reported.size(), 10u);
+    // The fraction rises going back too: it is the way done, not the position.
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GT(reported.front(), 0.0);
+    EXPECT_LT(reported.back(), 1.0);
+
+    slot.ViewStart = 200000;
+    int calls = 0;
+    outcome = StepViewBack(slot, 100, R, allFamilies, [&](double) { return ++calls < 2; });
+    EXPECT_EQ(outcome.stop, StepStop::Cancelled);
+    EXPECT_EQ(outcome.advance, -2 * StepProgressInterval * 100);
+    EXPECT_EQ(slot.ViewStart, 200000 - 2 * StepProgressInterval * 100) << "stopped at the view last tested";
+    EXPECT_EQ(slot.CurrentColumn, CurrentColumnOf(slot));
+}
+
 TEST(SynchronisedStepping, ReferenceModeLeavesAShorterSecondFileShortOfItsEnd)
 {
     RecordingSlot first = load(Track().at(5000, run(1, 3)).at(30000, run(1, 3)).to(100000));
@@ -160,6 +235,18 @@
     StepViewsTogether(first, second, false, StepDirection::Back, 800, R, allFamilies);
     EXPECT_EQ(first.ViewStart, -340);
     EXPECT_EQ(second.ViewStart, -340) << "it follows down to its start";
+}
+
+TEST(SynchronisedStepping, ReferenceModeBackPassesTheSecondFilesHits)
+{
+    RecordingSlot first = loadAt(Track().at(5000, run(1, 3)).to(100000), 10000);
+    RecordingSlot second = loadAt(Track().at(9000, run(1, 3)).to(100000), 12000);
+    const StepOutcome outcome = StepViewsTogether(first, second, false, StepDirection::Back, 800, R, allFamilies);
+    EXPECT_EQ(outcome.stop, StepStop::Hit);
+    // Seven steps of 800 bring the first file to its run at 5000; the second only follows.
+    EXPECT_EQ(outcome.advance, -5600);
+    EXPECT_EQ(first.ViewStart, 4400);
+    EXPECT_EQ(second.ViewStart, 6400) << "its own run at 9000 does not stop the pair";
 }
 
 TEST(SynchronisedStepping, BothModeMovesBothByTheSmallerAdvance)
@@ -185,6 +272,27 @@
     // smaller than any advance to the longer file's hit, so both land on 3300.
     EXPECT_EQ(longer.ViewStart, 3300);
     EXPECT_EQ(shorter.ViewStart, 3300);
+}
+
+TEST(SynchronisedStepping, BothModeBackMovesBothByTheAdvanceOfSmallerMagnitude)
+{
+    RecordingSlot first = loadAt(Track().at(5000, run(1, 3)).to(100000), 10000);
+    RecordingSlot second = loadAt(Track().at(9000, run(1, 3)).to(100000), 12000);
+    StepOutcome outcome = StepViewsTogether(first, second, true, StepDirection::Back, 800, R, allFamilies);
+    EXPECT_EQ(outcome.stop, StepStop::Hit);
+    // Alone, the first file would go back by 5600 and the second by 3200; both move by 3200.
+    EXPECT_EQ(outcome.advance, -3200);
+    EXPECT_EQ(first.ViewStart, 6800);
+    EXPECT_EQ(second.ViewStart, 8800);
+
+    // A file close to its start ends the pair's step where it reaches −340.
+    first.ViewStart = 10000;
+    second.ViewStart = 500;
+    outcome = StepViewsTogether(first, second, true, StepDirection::Back, 800, R, allFamilies);
+    EXPECT_EQ(outcome.stop, StepStop::End);
+    EXPECT_EQ(outcome.advance, -840);
+    EXPECT_EQ(first.ViewStart, 9160);
+    EXPECT_EQ(second.ViewStart, -340);
 }
 
 // Both files step as far as each alone would, and the pair moves by the smaller advance.
@@ -238,6 +346,17 @@
     EXPECT_EQ(second.ViewStart, 500 + StepProgressInterval * 100);
 }
 
+TEST(SynchronisedStepping, CancellingBackKeepsThePairInStep)
+{
+    RecordingSlot first = loadAt(Track().far(300000), 200000);
+    RecordingSlot second = loadAt(Track().far(300000), 150000);
+    const StepOutcome outcome = StepViewsTogether(first, second, true, StepDirection::Back, 100, R, allFamilies,
+                                                  [](double) { return false; });
+    EXPECT_EQ(outcome.stop, StepStop::Cancelled);
+    EXPECT_EQ(first.ViewStart, 200000 - StepProgressInterval * 100);
+    EXPECT_EQ(second.ViewStart, 150000 - StepProgressInterval * 100);
+}
+
 TEST(StepViews, TwoSlotsStepTogetherOnlyWithSyncOnAndASecondFile)
 {
     const QByteArray bytes = Track().to(50000).bytes();
@@ -270,4 +389,34 @@
     EXPECT_EQ(panes.Slots[1].ViewStart, 50300) << "no second file: one slot";
 }
 
+TEST(StepViews, SyncModeDecidesHowTheSlotsStepBackTogether)
+{
+    BrantSettings s = settings();
+    ViewState state;
+    state.R = R;
+    state.SyncOn = true;
+    RecordingSlots panes;
+    panes.Slots = {loadAt(Track().to(50000), 20000), loadAt(Track().to(50000), 3000)};
+    panes.SecondLoaded = true;
+
+    s.SyncMode = true;
+    // The second slot reaches −340 after 3340, and the first moves no further.
+    EXPECT_EQ(StepViews(panes, state, s, StepDirection::Back, 600, {}).advance, -3340);
+    EXPECT_EQ(panes.Slots[0].ViewStart, 16660);
+    EXPECT_EQ(panes.Slots[1].ViewStart, -340);
+
+    s.SyncMode = false;
+    panes.Slots[0].ViewStart = 20000;
+    panes.Slots[1].ViewStart = 3000;
+    EXPECT_EQ(StepViews(panes, state, s, StepDirection::Back, 600, {}).advance, -20340);
+    EXPECT_EQ(panes.Slots[0].ViewStart, -340);
+    EXPECT_EQ(panes.Slots[1].ViewStart, 3000) << "-17340 would be before the second file's start";
+
+    panes.Slots[0].ViewStart = 3000;
+    panes.Slots[1].ViewStart = 20000;
+    EXPECT_EQ(StepViews(panes, state, s, StepDirection::Back, 600, {}).advance, -3340);
+    EXPECT_EQ(panes.Slots[0].ViewStart, -340);
+    EXPECT_EQ(panes.Slots[1].ViewStart, 16660) << "it follows where it has room";
+}
+
 } // namespace
